The tests in the LeftHanded suite check the shape of the gear gate, and tap its slots, only in a panel that was opened with its hand already set. When the setting changes while the panel is open, only the side the gate's centre lies on is checked, and only on the portrait screen. A switch that mirrored the slots, or left a slot deaf to taps, would pass. Please cover a switch under an open panel on the portrait and landscape screens: the slots keep their arrangement both ways, and after a switch to the left a tap on each slot still engages its gear.

A player can change the hand setting while the gear panel is already on screen, so the gate can reach its left-handed place in two ways. Either the panel opens with "LeftHanded" set, or the panel is open and the value changes under it. The first way is covered in detail here, while the second has a single thin test.

That test is `TheSwitchMovesTheGateAtOnceAndBack`. It opens a right-handed world on `SCREENS[0]`, writes the setting, runs one frame and compares the x of the gate's centre with the middle of the canvas. It then writes 0 and does the same in the other direction. It reads nothing about the slots, sends no tap and never uses the landscape screen.

An invented example shows what gets through. Suppose gear 1 is drawn 60 units left of the gate's centre, and a faulty switch mirrors the children as it moves the gate, so that gear 1 ends up 60 units to the right. The gate's centre is still on the left, so `EXPECT_LT` passes. With the offsets compared across the switch, the x of slot 1 goes from -60 to 60. That difference of 120 is far beyond the 0.01 tolerance, so the test fails and names slot 1.

The existing shape test cannot catch this, because its two lists come from the free function `SlotOffsets`, which builds a separate `HandWorld` for each hand. Each of those panels opens with its setting already written. What I need is the offsets of one living world, read before and after the change, so the measuring has to be separate from the building.

I therefore move the measuring into a `SlotOffsets` member of `HandWorld` and leave the free function to build its world and return the member's result. The arithmetic stays as it is: a slot at x 300 in a gate centred on 250 and a slot at 150 in a gate centred on 100 both give 50. The explanation of that subtraction moves along with the code it describes.

The comparison itself is now wanted in three places, so it becomes `ExpectSameShape`, with the same 0.01 tolerance on x and y and a label for the failure message. `TheGateKeepsItsOwnShape` calls it with the screen's name, which gives the same message text as today. The comment after that call speaks of "the loop above", which would no longer be true, so it has to speak of the comparison instead. The two checks that pin gear 1 left of gear 3 and above gear 2 stay.

The tap sequence gets the same treatment. The body of `ATapOnEveryMirroredSlotShiftsToThatGear` does what I want after a switch as well: it sets the speed to the lowest of the target gear's band, taps the slot's centre, waits half a second and expects that gear. Copying it would leave two versions of a delicate order in which neutral comes last, at a standstill, so that it is a real change from gear 6. As the member `TapEverySlot`, the order is written once, and both tests pass a label that says which situation failed.

Changing the setting and running one frame is now a step in several tests, so it becomes `SwitchHand`. The single frame is part of what is being checked: the panel is not shown again, and the new value alone has to move the gate. Keeping the frame inside the helper stops a later test from quietly allowing more time. The present switch test keeps its checks and its portrait screen, and only its writes go through the helper.

The shape test for the switch starts right-handed on each screen and keeps the offsets as opened. It then compares them after the switch to the left and again after the switch back. Comparing both results with the opened state, rather than with each other, means that an error on the way out cannot be hidden by the same error on the way back. The right-handed gate is a sound reference, since the existing test already ties both hands together and pins the order of the gears.

Comparing the shape alone has a trap: a switch that did nothing would leave the offsets equal too. On the landscape screen no present check would notice that, because the existing switch test stays on portrait. So I also expect the gate's centre to be left of the middle after the switch on each screen. That middle depends on the screen: the canvas keeps a height of 1920 units at 1280x720, which makes it about 3413 units wide with its middle near 1707, whereas at 540x960 the middle is 540.

The tap test has the same trap, because it reads each slot's box at the moment of the tap, so the taps would follow a gate that never moved. There I use `ASSERT_LT`, since seven taps on a right-handed gate would say nothing about the left-handed one. Once the gate is known to be on the left, a tap at a slot's drawn centre shows whether hit testing moved along with the picture.

I considered tapping all the slots after the switch to the left and again after the switch back in the same world. One round already takes three and a half game seconds with `game->gp` at `GamePhase::Play`, and the opponent is probably driving during that time. A second round could run into the end of the race, which has nothing to do with this suite. One round per world, started only after the switch, stays within the length the existing tap test already uses. The way back is covered by the shape comparison.

I leave the right-handed side of the landscape screen without a position check of its own. The present lines establish that the right-handed gate is right of the middle only for portrait, and I do not want to assert a landscape figure that rests on my guess. Comparing offsets makes no such assumption, and the left-of-middle check states the side that the layout promises for the left hand.

The rest is small. The file starts to name `std::vector` in a member's signature, so it should include the header itself and not depend on another one bringing it in. The opening comment and the one above the namespace both summarise what is tested, so they should mention the gate that is switched while open. No production code is involved; if a new check fails, the fault is in how the open panel follows the setting.

@@ -3,11 +3,13 @@
  * in canvas units. HandWorld stores the setting and screen size, opens the panels and runs two
  * frames, after which the tests read the rectangles. SlotOffsets builds one such world per hand,
  * so the gate's inner shape can be compared apart from its place. The remaining tests tap the
- * slots of a left-handed gate and flip the setting while the panel is open.
+ * slots of a left-handed gate and flip the setting while the panel is open, then compare the
+ * shape and tap the slots of the gate that has moved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hud/PlayWorld.h"
 #include "platform/input/Input.h"
@@ -15,7 +17,8 @@
 #include "platform/ui/Canvas.h"
 
 // The left-handed layout: the gate, its dial, the charges and NITRO on the left thumb's side,
-// the gate's own shape as it is, every press landing where the control is drawn.
+// the gate's own shape as it is, every press landing where the control is drawn; and the same
+// for a gate whose hand changes while its panel is open.
 namespace hudtest {
 namespace {
 
@@ -48,12 +51,52 @@
     const eng::GameObject& Gate() const { return *gears->gradeImages[0]->Owner().Parent()->Parent(); }
     eng::Rect SlotRect(int index) const { return CanvasRect(gears->gradeImages[index]->Owner()); }
     eng::Rect Named(const std::string& name) const { return CanvasRect(*eng::Engine::Current().Find(name)); }
+
+    // Each slot's centre from the gate's centre, as they are drawn now. Subtracting the centre takes
+    // out where the gate stands: a slot at x 300 in a gate centred on 250 and one at 150 in a gate
+    // centred on 100 both give 50.
+    std::vector<eng::Vec2> SlotOffsets() const {
+        const eng::Vec2 gate = CanvasRect(Gate()).Center();
+        std::vector<eng::Vec2> offsets;
+        for (int slot = 0; slot < GearGradePanel::SLOT_COUNT; ++slot)
+            offsets.push_back(SlotRect(slot).Center() - gate);
+        return offsets;
+    }
+
+    // The panel stays open and is not shown again: the new value alone must move the gate within
+    // one frame.
+    void SwitchHand(bool left) {
+        Store().SetInt("LeftHanded", left ? 1 : 0);
+        Frames(1);
+    }
+
+    // Taps each slot where it is drawn and expects its gear. The car is put at the lowest speed of
+    // the target gear's band before each tap. Slot 0 comes last, at a standstill, so it has to be a
+    // change from gear 6.
+    void TapEverySlot(const std::string& label) {
+        game->gp = GamePhase::Play;
+        for (int gear : {1, 2, 3, 4, 5, 6, 0}) {
+            move->speed = gear == 0 ? 0.0f : Bands(gear).minSpeed;
+            services.script->TapCanvas(Now(), SlotRect(gear).Center());
+            Seconds(0.5);
+            EXPECT_EQ(static_cast<int>(move->carCurGrade), gear) << label << ": a tap on slot " << gear;
+        }
+    }
 };
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: with x spans 0 to
 // 10 and 10 to 20, 10 < 10 fails.
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+}
+
+// Compares two results of SlotOffsets slot by slot.
+void ExpectSameShape(const std::vector<eng::Vec2>& actual, const std::vector<eng::Vec2>& expected,
+                     const std::string& label) {
+    for (int slot = 0; slot < GearGradePanel::SLOT_COUNT; ++slot) {
+        EXPECT_NEAR(actual[slot].x, expected[slot].x, 0.01f) << label << " slot " << slot;
+        EXPECT_NEAR(actual[slot].y, expected[slot].y, 0.01f) << label << " slot " << slot;
+    }
 }
 
 TEST(LeftHanded, TheGateDialAndChargesStandOnTheLeftAndNothingOverlapsTheGate) {
@@ -80,24 +123,15 @@
     // The world lives only for this call, so the right-handed one is gone before the left-handed
     // one is built.
     HandWorld world(screen, left);
-    // Subtracting the centre takes out where the gate stands: a slot at x 300 in a gate centred on
-    // 250 and one at 150 in a gate centred on 100 both give 50.
-    const eng::Vec2 gate = CanvasRect(world.Gate()).Center();
-    std::vector<eng::Vec2> offsets;
-    for (int slot = 0; slot < GearGradePanel::SLOT_COUNT; ++slot)
-        offsets.push_back(world.SlotRect(slot).Center() - gate);
-    return offsets;
+    return world.SlotOffsets();
 }
 
 TEST(LeftHanded, TheGateKeepsItsOwnShape) {
     for (const ScreenCase& screen : SCREENS) {
         const std::vector<eng::Vec2> right = SlotOffsets(screen, false);
         const std::vector<eng::Vec2> left = SlotOffsets(screen, true);
-        for (int slot = 0; slot < GearGradePanel::SLOT_COUNT; ++slot) {
-            EXPECT_NEAR(left[slot].x, right[slot].x, 0.01f) << screen.name << " slot " << slot;
-            EXPECT_NEAR(left[slot].y, right[slot].y, 0.01f) << screen.name << " slot " << slot;
-        }
-        // The loop above would still pass if both hands had the same wrongly turned gate; these
+        ExpectSameShape(left, right, screen.name);
+        // The comparison would still pass if both hands had the same wrongly turned gate; these
         // two checks pin which way round it is.
         EXPECT_LT(left[1].x, left[3].x) << "gear 1 stays on the left of the H";
         EXPECT_GT(left[1].y, left[2].y) << "and above gear 2";
@@ -107,15 +141,7 @@
 TEST(LeftHanded, ATapOnEveryMirroredSlotShiftsToThatGear) {
     for (const ScreenCase& screen : SCREENS) {
         HandWorld world(screen, true);
-        world.game->gp = GamePhase::Play;
-        // The car is put at the lowest speed of the target gear's band before each tap. Slot 0
-        // comes last, at a standstill, so it has to be a change from gear 6.
-        for (int gear : {1, 2, 3, 4, 5, 6, 0}) {
-            world.move->speed = gear == 0 ? 0.0f : HudWorld::Bands(gear).minSpeed;
-            world.services.script->TapCanvas(world.Now(), world.SlotRect(gear).Center());
-            world.Seconds(0.5);
-            EXPECT_EQ(static_cast<int>(world.move->carCurGrade), gear) << screen.name << ": a tap on slot " << gear;
-        }
+        world.TapEverySlot(screen.name);
     }
 }
 
@@ -123,14 +149,33 @@
     HandWorld world(SCREENS[0], false);
     const float middle = world.CanvasSize().x / 2.0f;
     EXPECT_GT(CanvasRect(world.Gate()).Center().x, middle);
-    // The panel stays open and is not shown again: the new value alone must move the gate within
-    // one frame.
-    world.Store().SetInt("LeftHanded", 1);
-    world.Frames(1);
+    world.SwitchHand(true);
     EXPECT_LT(CanvasRect(world.Gate()).Center().x, middle);
-    world.Store().SetInt("LeftHanded", 0);
-    world.Frames(1);
+    world.SwitchHand(false);
     EXPECT_GT(CanvasRect(world.Gate()).Center().x, middle);
+}
+
+TEST(LeftHanded, TheSwitchKeepsTheShapeOfAnOpenGate) {
+    for (const ScreenCase& screen : SCREENS) {
+        HandWorld world(screen, false);
+        const std::vector<eng::Vec2> opened = world.SlotOffsets();
+        world.SwitchHand(true);
+        // A gate that had not moved would keep its shape too.
+        EXPECT_LT(CanvasRect(world.Gate()).Center().x, world.CanvasSize().x / 2.0f) << screen.name;
+        ExpectSameShape(world.SlotOffsets(), opened, std::string(screen.name) + " switched to the left");
+        world.SwitchHand(false);
+        ExpectSameShape(world.SlotOffsets(), opened, std::string(screen.name) + " switched back");
+    }
+}
+
+TEST(LeftHanded, ATapOnEverySlotShiftsAfterTheSwitch) {
+    for (const ScreenCase& screen : SCREENS) {
+        HandWorld world(screen, false);
+        world.SwitchHand(true);
+        // The taps follow the slots, so they say nothing about the left hand unless the gate moved.
+        ASSERT_LT(CanvasRect(world.Gate()).Center().x, world.CanvasSize().x / 2.0f) << screen.name;
+        world.TapEverySlot(std::string(screen.name) + " after the switch");
+    }
 }
 
 }  // namespace
